The first sheet test spells out the TCITEMA setup and reads two tab titles through one shared buffer, which hides the simple question of what each tab is called. Make the title checks read as plainly as the caption check, with the same expected titles.

The step that checks the tabs declares a 64-byte `title` buffer, fills a `TCITEMA` with `TCIF_TEXT`, the buffer and its size, and then sends `TCM_GETITEMA` twice, for index 2 and then for index 1. Each send is followed by an `EXPECT_STREQ` on the same buffer. The message plumbing takes up more lines than the two facts being checked, and the second check depends on a record and a buffer that the first one has already used.

I want a small function, `tabTitle`, that takes an index and returns the text as a `std::string`. It belongs beside `clickTab`, since both address a tab of the current sheet by index. A lambda inside the step would also remove the repeated send, but it would leave the `TCITEMA` setup in the middle of the test. The function gets the tab control with `PropSheet_GetTabControl(sheet)`, the same call that the step uses for `tab`. The step keeps its own `tab`, because the null check and the `TCM_GETITEMCOUNT` check still need it. That `ASSERT_NE` also still runs before any title is read.

For index 2 the present lines leave "Secret" in `title`, and for index 1 they overwrite it with "Files". With the function, `tabTitle(2)` returns "Secret" and `tabTitle(1)` returns "Files", so both expectations hold as before. The difference shows only on failure. If the read for index 1 wrote nothing, the buffer would still hold "Secret", and the failure message would report the previous tab's title. With a fresh buffer per call, the same failure reports an empty string, which points at the read itself.

The comparison changes from `EXPECT_STREQ` on a char array to `EXPECT_EQ` on a `std::string`, which still compares contents, as `EXPECT_EQ(text(sheet), "Server")` does for the caption. The buffer size stays at 64, which is ample for both titles. No new case is needed, because the two existing title checks already exercise the function, once for each index.

@@ -178,6 +178,16 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
+// Reads a tab's title back from the tab control, into a fresh buffer each time.
+std::string tabTitle(int index) {
+    char title[64] = "";
+    TCITEMA item{};
+    item.mask = TCIF_TEXT, item.pszText = title, item.cchTextMax = sizeof title;
+    HWND tab = PropSheet_GetTabControl(sheet);
+    SendMessageA(tab, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    return title;
+}
+
 HWND current() { return PropSheet_GetCurrentPageHwnd(sheet); }
 
 // Drops events containing the given text, such as "INIT", to compare only the notification order.
@@ -217,13 +227,8 @@
             HWND tab = PropSheet_GetTabControl(sheet);
             ASSERT_NE(tab, nullptr);
             EXPECT_EQ(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0), 3);
-            char title[64] = "";
-            TCITEMA item{};
-            item.mask = TCIF_TEXT, item.pszText = title, item.cchTextMax = sizeof title;
-            SendMessageA(tab, TCM_GETITEMA, 2, reinterpret_cast<LPARAM>(&item));
-            EXPECT_STREQ(title, "Secret");
-            SendMessageA(tab, TCM_GETITEMA, 1, reinterpret_cast<LPARAM>(&item));
-            EXPECT_STREQ(title, "Files");
+            EXPECT_EQ(tabTitle(2), "Secret");
+            EXPECT_EQ(tabTitle(1), "Files");
             // Page b has not been shown, so pageProc has not run for it.
             EXPECT_EQ(b.hwnd, nullptr);  // pages are made when first shown
             clickTab(2);
